Preparing a note for HTML or Markdown export costs far more than the few changes it makes. To inline pictures, replace foreign objects or drop unsafe links, each pass remembers every text fragment of the note and positions a cursor over it, even when only one fragment, or none, needs changing. Each change is also a separate edit of the document.

A pass should do cursor and editing work only for the fragments it has to change, so that long, heavily formatted notes export faster. The exported output must stay the same. It is fine if one pass becomes a single undo step.

`forEachFragment` is the shared loop behind three passes: `inlinePictures`, `replaceForeignObjects` and `unlinkUnsafeLinks`. It first collects every `QTextFragment` of the document into a list. Then it walks that list backwards, and for each fragment it calls `setPosition` twice on a `QTextCursor` and invokes the callback. The callback's first act is to look at the fragment's character format and, for nearly all fragments, return at once. The test that decides whether there is any work therefore comes after the work of remembering and selecting the fragment.

In a formatted note, every change of font, colour or weight starts a new fragment, while pictures, foreign objects and unsafe links are usually rare. Placing a cursor is not free either: Qt has to find the block for the position, and it probably also consults that block's layout to keep track of the horizontal position. Paying this twice per fragment in every pass is the waste I want to remove.

Take a note with 5000 fragments, one of them a picture with an ordinary name, and no foreign objects or links. Today each pass builds a list of 5000 fragments and calls `setPosition` 10000 times, so the three passes together make 30000 calls to change one fragment. With the test moved to the front, `inlinePictures` keeps one fragment and makes two `setPosition` calls. The other two passes keep none and return before they create a cursor.

So `forEachFragment` gets a predicate, `wanted`, which takes the `QTextCharFormat` and is asked during collection. Each pass turns its early return into such a predicate. For pictures, the image format must be valid and its name must not start with `data:`. For objects, the object type must be `ForeignObjectType`. For links, the format must be an anchor whose `anchorHref` fails `isSafeLink`. These are the exact negations of the present early returns, so the same fragments get changed. A link to `https` still never reaches the callback's formatting code, and a `javascript:` link still loses its anchor properties. The null image check in `inlinePictures` stays in the callback, because it needs the resource lookup and the callback uses that image anyway.

Asking the question early is only safe if the answer cannot change before the callback runs. It cannot: the callbacks change text and formats only in the current selection, and the loop goes from last to first, so the format and position of a fragment still to come are the same as when it was collected. That reverse order has to stay for another reason as well: `replaceForeignObjects` numbers its placeholders in the order it meets them, and those names should not shift.

The second cost is that each change is a separate edit, after which the document does its end-of-edit work, such as announcing the changed contents. I put the loop inside `beginEditBlock` and `endEditBlock`, so that this happens once per pass. Edit blocks nest, so whatever grouping `insertText` and `setCharFormat` do themselves is unaffected. The one side effect is that all changes of a pass become a single undo step. The document is documented as being changed by the export, so I do not expect anyone to depend on separate steps. Returning early on an empty list also avoids opening an empty edit block.

I considered merging the three passes into one walk. That would save two more linear scans, but the passes do different things to the document, and foreign objects become pictures that `inlinePictures` must then find. The order between them matters, so I keep them separate. The walk over all fragments also remains, since every format has to be looked at, but it is now only a read.

A test should pin the output rather than the timing. A note that mixes bold text, two pictures, two foreign objects, a safe link and an unsafe one should give the same HTML and Markdown as before. A note with none of these should come through with its document unmodified by the passes. Adjacent foreign objects are worth including, because they exercise both the `fragment.length()` handling and the reverse order.

@@ -22,32 +22,44 @@
 
 namespace {
 
-// Calls change for every text fragment of document, last first, so that a
-// change of length leaves the fragments still to come where they were.
+// Calls change for every text fragment of document whose format wanted accepts,
+// last first, so that a change of length leaves the fragments still to come
+// where they were. Most fragments of a note need no change: only the wanted
+// ones are kept and selected, and all changes together are one edit.
 void forEachFragment(QTextDocument &document,
+                     const std::function<bool(const QTextCharFormat &)> &wanted,
                      const std::function<void(QTextCursor &, const QTextFragment &)> &change)
 {
     QList<QTextFragment> fragments;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
-            fragments.append(it.fragment());
-    }
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (wanted(fragment.charFormat()))
+                fragments.append(fragment);
+        }
+    }
+    if (fragments.isEmpty())
+        return;
     QTextCursor cursor(&document);
+    cursor.beginEditBlock();
     for (auto it = fragments.crbegin(); it != fragments.crend(); ++it) {
         cursor.setPosition(it->position());
         cursor.setPosition(it->position() + it->length(), QTextCursor::KeepAnchor);
         change(cursor, *it);
     }
+    cursor.endEditBlock();
 }
 
 // Gives every picture of document a data URL as its name, so that the written
 // file carries its pictures in itself.
 void inlinePictures(QTextDocument &document)
 {
-    forEachFragment(document, [&document](QTextCursor &cursor, const QTextFragment &fragment) {
+    const auto named = [](const QTextCharFormat &format) {
+        const QTextImageFormat picture = format.toImageFormat();
+        return picture.isValid() && !picture.name().startsWith(QLatin1String("data:"));
+    };
+    forEachFragment(document, named, [&](QTextCursor &cursor, const QTextFragment &fragment) {
         QTextImageFormat format = fragment.charFormat().toImageFormat();
-        if (!format.isValid() || format.name().startsWith(QLatin1String("data:")))
-            return;
         const QImage image
             = document.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
         if (image.isNull())
@@ -88,11 +100,12 @@
 // Puts a picture in place of every object kept only as RTF; returns how many there were.
 int replaceForeignObjects(QTextDocument &document)
 {
+    const auto foreign = [](const QTextCharFormat &format) {
+        return format.objectType() == TextFormat::ForeignObjectType;
+    };
     int count = 0;
-    forEachFragment(document, [&](QTextCursor &cursor, const QTextFragment &fragment) {
+    forEachFragment(document, foreign, [&](QTextCursor &cursor, const QTextFragment &fragment) {
         const QTextCharFormat format = fragment.charFormat();
-        if (format.objectType() != TextFormat::ForeignObjectType)
-            return;
         const QImage image = placeholderOf(format);
         const QString name = QStringLiteral("placeholder:%1").arg(++count);
         document.addResource(QTextDocument::ImageResource, QUrl(name), image);
@@ -147,10 +160,11 @@
 // Links that would run something when clicked keep their text only.
 void unlinkUnsafeLinks(QTextDocument &document)
 {
-    forEachFragment(document, [](QTextCursor &cursor, const QTextFragment &fragment) {
+    const auto unsafe = [](const QTextCharFormat &format) {
+        return format.isAnchor() && !ExportContent::isSafeLink(format.anchorHref());
+    };
+    forEachFragment(document, unsafe, [](QTextCursor &cursor, const QTextFragment &fragment) {
         QTextCharFormat format = fragment.charFormat();
-        if (!format.isAnchor() || ExportContent::isSafeLink(format.anchorHref()))
-            return;
         format.clearProperty(QTextFormat::IsAnchor);
         format.clearProperty(QTextFormat::AnchorHref);
         format.clearProperty(QTextFormat::AnchorName);
